The HkMessage readers hand out parameter 3 without checking what the command id says it holds. An error code can pass for a store id, and a store id read as a failure reason can even come out as RESULT_OK. When such a value is requested from a message that does not carry it, return a harmless substitute: INVALID_STORE_ID, RESULT_FAILED or an interval of zero. Also print a line to stderr naming the command and the sender queue. Likewise, print a line at start-up if the housekeeping clear routine is refused. Correctly matched messages must read and clear as before.

Parameter 3 of a housekeeping message means different things depending on the command id. It can be a StoreId, a ReturnCode or the raw bits of a float. The readers ignore this. readStoreId returns message->getParameter3() directly, readRequestFailure masks the same slot to 16 bits, and readIntervalChange copies it into a float. The comment at the top of the file says so openly and leaves the check to the caller. A caller that picks the wrong reader therefore gets a plausible value and no sign that anything went wrong.

The worst case is readRequestFailure on a message that is not a failure. Take an HK_REPORT whose store element is number 5 in sub-pool 0. Its StoreId is 0x00050000, because the sub-pool sits in the low 16 bits. Masking with 0xFFFF leaves 0, which is RESULT_OK. A function whose whole purpose is to deliver a reason for failure then reports success. With my version the same call stores RESULT_FAILED, which is 1.

The opposite mistake matters as well. An HK_REQUEST_FAILURE carrying localpool::POOL_ENTRY_NOT_FOUND has 0x3C00 in parameter 3. Today readStoreId returns 0x3C00, which looks like element 0 of sub-pool 0x3C00. The caller may then try to read or delete an element that this message never owned. I want readStoreId to return INVALID_STORE_ID there, which is the value the program already uses for no element.

To decide whether parameter 3 is a StoreId, I need the list of ids that carry one. That list already exists as the case labels in clearHkCommand, where it selects the messages whose element is freed. A second copy next to readStoreId could drift away from the first. I therefore move the labels into a small predicate, carriesStoreId, in the anonymous namespace, and let both functions ask it. The six ids stay exactly the same, so clearing frees the same elements as before.

The warnings in clearHkCommand move along with the labels. HK_CHANGE_INTERVAL still has to stay out, since the bits of 1.0 would be freed as element 0x3F800000. A new message with a store element still needs its case, and forgetting it now has a second effect, because readStoreId will refuse the id as well. That is an improvement: the omission shows up on the first read instead of only as a slow leak. The comment on setRequestFailure points at the freeing cases, so it has to name the predicate instead.

For the interval, two ids are legitimate, HK_CHANGE_INTERVAL and HK_CHANGE_INTERVAL_DIAG, and a short carriesInterval covers them. On any other message readIntervalChange stores 0.0F. I considered NaN, but it compares false with everything, so a check such as interval <= 0 would let it through. Leaving the output untouched would hand an uninitialised variable back to a careless caller. Zero is defined, and any check for a positive period rejects it.

For the failure reason I choose RESULT_FAILED over CommandMessageIF::COMMAND_UNKNOWN. The latter is the reason rejectAsUnknown puts into its reply, so returning it here would suggest that the other side had rejected the command. The general failure code claims nothing beyond the fact that there is no valid reason to give. Since the misuse is a programming mistake and not a condition the remote side reported, the details belong in the printed line.

The substitutes alone would still hide the mistake, so a mismatch also prints one line to stderr. For the report example above, sent from queue 7, it reads "HkMessage: command 0x0C19 from queue 7 carries no error code". The command id shows what the message really was, the sender shows where it came from, and the last words show which value was wanted. If a periodic task makes the mistake, the line repeats each time, which I accept because correct code never prints it.

Changing the signatures to return a ReturnCode would be the more usual way to report this, but the readers are declared in the header and have callers in LocalDataPoolManager and Service3Housekeeping that rely on the Sid result and the output pointer. Substitute values keep those calls compiling. They also deliver the same values as today whenever the command id matches. Throwing an exception would be out of place in functions that have never done so.

I deliberately leave readSid and readGlobalPoolId unchecked. Parameters 1 and 2 are filled for every housekeeping message. LocalDataPoolManager also reads a Sid from a message, probably before it has branched on the command id, so a warning there could fire during normal operation. The opening comment must keep this distinction: the caller remains responsible for the first two parameters, and only the third is guarded.

The check runs only when the caller actually asks for the value. In readRequestFailure and readIntervalChange it sits inside the existing test for a null output pointer, so a call that only wants the Sid prints nothing. clearHkCommand asks carriesStoreId before it calls readStoreId, so clearing a failure reply or an interval change stays silent too. A message that has already been cleared has CMD_NONE as its id, so reading a store id from it yields INVALID_STORE_ID instead of an element that is already gone.

The remaining silent failure is the registration. setClearRoutine returns false when a routine is refused, and today that result only lands in clearRoutineInstalled. If it were false, messages cleared through the common path would not reach clearHkCommand, and their elements could leak for the whole run. I wrap the call in installClearRoutine, which prints a line in that case. It still runs before main. I only print and do not stop the process, because housekeeping can still work for a while with a leak.

There is one thing to check outside this file. LocalDataPoolManager passes readStoreId(message) to handleChangedDataset. That is probably the snapshot case, because the variable change without a snapshot passes INVALID_STORE_ID explicitly. If HK_SET_CHANGED ever took the same path, the owner would now receive INVALID_STORE_ID and a line would be printed. That would be the correct value, since a plain change notice carries no element, but the line would be noise worth removing at the call.

Tests should pin both directions. All six ids with a store element must still return the exact StoreId given to the setter, and both interval ids must return 0.4 bit for bit. An HK_REQUEST_FAILURE with 0x3C00 must give that code through readRequestFailure and INVALID_STORE_ID through readStoreId. A report with StoreId 0x00050000 must give RESULT_FAILED when read as a failure and 0.0F when read as an interval, with the Sid intact in both cases. Clearing a report twice must free its element once.

@@ -1,13 +1,16 @@
 /*
  * Packs housekeeping requests, replies and change notices into command messages and unpacks them
  * again. Builders write a command id, then a Sid or a GlobalPoolId into parameters 1 and 2, then
- * whatever parameter 3 holds for that id. The readers take the same slots back without looking at
- * the command id, so a caller has to check the id before it picks a reader. Messages that carry a
- * StoreId hand a store element along with them, and clearHkCommand, registered before main for the
- * whole category, frees that element when a message is cleared.
+ * whatever parameter 3 holds for that id. The readers take parameters 1 and 2 back without looking
+ * at the command id, so a caller has to check the id before it picks a reader. Parameter 3 is only
+ * handed out when the id says that it holds the wanted kind of value; otherwise the reader gives a
+ * fixed substitute and prints a line to stderr. Messages that carry a StoreId hand a store element
+ * along with them, and clearHkCommand, registered before main for the whole category, frees that
+ * element when a message is cleared.
  */
 #include "framework/datapool/housekeeping/HkMessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/ipc/CommandMessageCleaner.h"
@@ -16,9 +19,50 @@
 #include "framework/core/storagemanager/StorageManagerIF.h"
 
 namespace {
+// True for the ids whose parameter 3 is a StoreId; readStoreId and clearHkCommand both go by this
+// list. HK_CHANGE_INTERVAL must stay out: it holds float bits there, and an interval of 1.0 would
+// otherwise be freed as element 0x3F800000. A new message that carries a store element needs its
+// case here, or its StoreId cannot be read and clearing it leaks the element.
+bool carriesStoreId(CommandId id) {
+  switch (id) {
+    case HkMessage::HK_REPORT:
+    case HkMessage::HK_DIAG_REPORT:
+    case HkMessage::HK_STRUCTURE_REPLY:
+    case HkMessage::HK_STRUCTURE_REPLY_DIAG:
+    case HkMessage::HK_SET_SNAPSHOT:
+    case HkMessage::HK_VARIABLE_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the ids whose parameter 3 holds the bits of a float.
+bool carriesInterval(CommandId id) {
+  return id == HkMessage::HK_CHANGE_INTERVAL || id == HkMessage::HK_CHANGE_INTERVAL_DIAG;
+}
+
+// Reports a reader that was used on a message of another kind; `wanted` names the missing value.
+void printMismatch(const CommandMessage* message, const char* wanted) {
+  std::fprintf(stderr, "HkMessage: command 0x%04X from queue %u carries no %s\n",
+               static_cast<unsigned int>(message->getCommandId()),
+               static_cast<unsigned int>(message->getSenderId()), wanted);
+}
+
+bool installClearRoutine() {
+  const bool installed = CommandMessageCleaner::setClearRoutine(messagetypes::HOUSEKEEPING,
+                                                                &HkMessage::clearHkCommand);
+  if (!installed) {
+    std::fprintf(stderr,
+                 "HkMessage: clear routine for category %u was refused, "
+                 "cleared messages may leak store elements\n",
+                 static_cast<unsigned int>(messagetypes::HOUSEKEEPING));
+  }
+  return installed;
+}
+
 // Installed before main: a housekeeping message can only exist once this file is linked in.
-const bool clearRoutineInstalled =
-    CommandMessageCleaner::setClearRoutine(messagetypes::HOUSEKEEPING, &HkMessage::clearHkCommand);
+const bool clearRoutineInstalled = installClearRoutine();
 }  // namespace
 
 void HkMessage::setSid(CommandMessage* message, Sid sid) {
@@ -99,8 +143,7 @@
   setSid(message, sid);
 }
 
-// Parameter 3 carries an error code here, so this id must stay out of the freeing cases of
-// clearHkCommand.
+// Parameter 3 carries an error code here, so this id must stay out of carriesStoreId.
 void HkMessage::setRequestFailure(CommandMessage* message, Sid sid, ReturnCode error) {
   message->setCommandId(HK_REQUEST_FAILURE);
   setSid(message, sid);
@@ -138,7 +181,15 @@
   return GlobalPoolId(message->getParameter(), message->getParameter2());
 }
 
-StoreId HkMessage::readStoreId(const CommandMessage* message) { return message->getParameter3(); }
+// Gives INVALID_STORE_ID for a message without a store element, so that an error code or the bits
+// of a float cannot pass for the id of one.
+StoreId HkMessage::readStoreId(const CommandMessage* message) {
+  if (!carriesStoreId(message->getCommandId())) {
+    printMismatch(message, "store id");
+    return INVALID_STORE_ID;
+  }
+  return message->getParameter3();
+}
 
 Sid HkMessage::readReportReply(const CommandMessage* message, StoreId* storeId) {
   if (storeId != nullptr) {
@@ -162,18 +213,30 @@
   return readGlobalPoolId(message);
 }
 
-// Cuts parameter 3 back to its low 16 bits, so 0x00010203 would come out as 0x0203.
+// Cuts parameter 3 back to its low 16 bits, so 0x00010203 would come out as 0x0203. Any other
+// message gives RESULT_FAILED, since a StoreId in sub-pool 0 would be cut down to RESULT_OK.
 Sid HkMessage::readRequestFailure(const CommandMessage* message, ReturnCode* error) {
   if (error != nullptr) {
-    *error = static_cast<ReturnCode>(message->getParameter3() & 0xFFFF);
+    if (message->getCommandId() == HK_REQUEST_FAILURE) {
+      *error = static_cast<ReturnCode>(message->getParameter3() & 0xFFFF);
+    } else {
+      printMismatch(message, "error code");
+      *error = RESULT_FAILED;
+    }
   }
   return readSid(message);
 }
 
 Sid HkMessage::readIntervalChange(const CommandMessage* message, float* collectionInterval) {
   if (collectionInterval != nullptr) {
-    uint32_t bits = message->getParameter3();
-    std::memcpy(collectionInterval, &bits, sizeof(bits));
+    if (carriesInterval(message->getCommandId())) {
+      uint32_t bits = message->getParameter3();
+      std::memcpy(collectionInterval, &bits, sizeof(bits));
+    } else {
+      printMismatch(message, "collection interval");
+      // Not NaN: that would slip through a check such as interval <= 0.
+      *collectionInterval = 0.0F;
+    }
   }
   return readSid(message);
 }
@@ -182,23 +245,10 @@
   if (message == nullptr) {
     return;
   }
-  // Only ids whose parameter 3 is a StoreId may be listed. HK_CHANGE_INTERVAL holds float bits
-  // there, and an interval of 1.0 would otherwise be freed as element 0x3F800000. A new message
-  // that carries a store element needs its case here, or clearing it leaks the element.
-  switch (message->getCommandId()) {
-    case HK_REPORT:
-    case HK_DIAG_REPORT:
-    case HK_STRUCTURE_REPLY:
-    case HK_STRUCTURE_REPLY_DIAG:
-    case HK_SET_SNAPSHOT:
-    case HK_VARIABLE_SNAPSHOT: {
-      CommandMessageCleaner::freeIpcElement(readStoreId(message));
-      break;
-    }
-    default:
-      break;
-  }
-  // With the id gone, a second clear takes the default case and cannot free the same element
-  // twice.
+  if (carriesStoreId(message->getCommandId())) {
+    CommandMessageCleaner::freeIpcElement(readStoreId(message));
+  }
+  // With the id gone, a second clear finds no StoreId in the message and cannot free the same
+  // element twice.
   message->setCommandId(CommandMessage::CMD_NONE);
 }
